The table of cases comparing carries written one by one with carries written together checks only that both sides agree. A case named for passing the largest amount still passes if neither side is refused. A case meant to move balances still passes if both sides fail alike or write nothing. The separate check that a moving case differs from the untouched file also accepts a failure text. Each case should be held to the ending it is there for: balances moved, nothing changed, or refused as too large. Otherwise a wrong figure can quietly empty a case of its meaning.

The loop in WriteWhatTheCarriesOneByOneWrite takes `before`, runs `oneByOne(c.moves)` into `expected`, and then requires `together(c.moves)` to give the same text. The other two checks only confirm that the invoices are back to `before` after each side has run. So the one statement made about a case is that the two ways of writing agree. Nothing says what they should agree on, although the names of the cases say it clearly.

That matters because both helpers turn a refusal into text. The test with the moves of 20 and -20 shows it: `oneByOne(moves)` is expected to equal "failed: " followed by `data::amountTooLargeText()`. Two refusals with the same text are equal strings, and so are two untouched listings. Agreement therefore covers three quite different endings, and the loop cannot tell which of them it got.

The cases around the largest amount suffer most. "up to the largest amount" carries raw 40000 and raw 60000 for Birch, 100000 in all, while "past the largest amount" carries 50000 and 50001, which is 100001. The pair is plainly built around a headroom of exactly 100000 ten-thousandths on one of Birch's invoices. The value of the pair lies in one ending well and the other being refused, and that is precisely what goes unchecked.

Suppose the second figure of the "past" case were 5001 instead of 50001. The sum is then 55001, which fits in the headroom, so both sides write it and return the same listing. Under the present lines the case passes and no longer tests any refusal. With the ending stated as too large, `expected` is compared with the refusal text, the listing does not match it, and the case fails under its own name through `SCOPED_TRACE`.

The opposite slip is just as quiet. If the "up to" case carried 60001 instead of 60000, the sum would be 100001 and both sides would return the same refusal. Today that passes. With the ending stated as moved, `expected` has to differ from `before` and must also not be a failure. The first of these checks is satisfied by the refusal text, since that text is no listing of invoices, so the second one is what catches the slip. That is why the moved ending needs both.

I want the ending to be part of `CarryCase`, as a small `Ending` enum with `Moved`, `Unchanged` and `TooLarge`. It sits between the name and the moves and has no default. A default of moved would touch fewer cases, but a new case could then be added without anyone deciding how it ends. In the middle position it cannot be left out, because the brace list of moves does not convert to an `Ending` and the table does not compile.

Splitting the table into three tests, one for each ending, would also work. However, it would repeat the comparison and the two rollback checks three times, and it would separate neighbours such as "up to" and "past" that read best together. Writing out the full expected listing of each case would be stronger still, but it would be long and would largely repeat what `oneByOne` is there to work out. Three endings are enough to keep a case from becoming empty.

I check the ending on `expected` only, before the two sides are compared. Because `together` must equal `expected`, it is held to the same ending by that comparison. If a case is set up wrongly, the message then points at the case itself and not at the carries written together. The checks that the invoices return to `before` stay as they are.

Assigning the endings takes some care. Four carry cases leave the file alone: the client with no later invoices, Dale's empty balances, the empty names with zero amounts, and the client with no invoices. The payment given back by invoice 99 is a fifth. Dale's give-back is different: the Current Balance is empty and stays so, but the Payment is probably stored as an amount and falls by 4, and the listing includes the Payment, so that case moves. "carries that cancel" moves as well, since the 9 carried after invoice 3 is only taken back after invoice 5.

ACaseThatMovesIsNotTheFileUnchanged has the same weakness on a smaller scale. It only requires `together` to differ from `before`, and a text starting with "failed: " does differ. If writing the carries together were refused for those two moves, the check would still be content. I keep the test, because it looks at `together` without going through `oneByOne`, and add that the result must not be a failure. Its comment says that the comparison above would pass if neither side wrote anything, which stops being true, so it has to be reworded.

The refusal text is now needed in the loop as well as in two later tests that spell it out themselves. I put it into `tooLargeFailure()` and use it in all three places, with `isFailure()` beside it for recognising any failure by its prefix. The two later tests expect exactly the same string as before, so their checks neither loosen nor tighten.

Nothing in the program has to change for this. Every invoice amount and every move in the table stays as it is, and only the statement of how each case ends is new. The four cases named for going past the largest amount must give the exact refusal text, not just any failure, so a database error of another kind on both sides no longer passes for the overflow that the case is about.

@@ -25,8 +25,22 @@
 Currency largest() { return Currency::largest(); }
 Currency raw(qint64 r) { return Currency::fromRaw(r); }
 
+// What oneByOne() and together() give for a change the money type refuses,
+// and whether what they gave is a failure of any kind.
+QString tooLargeFailure() { return "failed: " + data::amountTooLargeText(); }
+bool isFailure(const QString& result) { return result.startsWith("failed: "); }
+
+// How a case ends. Both ways of writing it agreeing is not enough: they
+// also agree where both are refused, or where neither writes anything.
+enum class Ending {
+    Moved,       // some invoice differs afterwards
+    Unchanged,   // every invoice as it was
+    TooLarge,    // refused: an amount past the largest
+};
+
 struct CarryCase {
     const char* name;
+    Ending ending;
     std::vector<Move> moves;
 };
 
@@ -109,40 +123,56 @@
 TEST_F(ChainCarriesTest, WriteWhatTheCarriesOneByOneWrite)
 {
     const CarryCase cases[] = {
-        {"one carry from the start", {{"Acme", 0, cur("10")}}},
-        {"several clients", {{"Acme", 1, cur("2")}, {"Birch", 2, cur("-3")}, {"Acme", 5, cur("4")}}},
-        {"moves at the same index", {{"Acme", 3, cur("5")}, {"Acme", 3, cur("-2.5")}, {"Acme", 3, cur("0.0001")}}},
-        {"negative and four decimals",
+        {"one carry from the start", Ending::Moved, {{"Acme", 0, cur("10")}}},
+        {"several clients", Ending::Moved, {{"Acme", 1, cur("2")}, {"Birch", 2, cur("-3")}, {"Acme", 5, cur("4")}}},
+        {"moves at the same index", Ending::Moved,
+         {{"Acme", 3, cur("5")}, {"Acme", 3, cur("-2.5")}, {"Acme", 3, cur("0.0001")}}},
+        {"negative and four decimals", Ending::Moved,
          {{"Acme", 1, cur("-0.0001")}, {"Acme", 5, cur("123.4567")}, {"Birch", 4, cur("-99999.9999")}}},
-        {"added out of order",
+        {"added out of order", Ending::Moved,
          {{"Acme", 5, cur("1")}, {"Acme", 0, cur("2")}, {"Acme", 3, cur("4")}, {"Acme", 1, cur("8")}, {"Acme", 3, cur("16")}}},
-        {"starts between invoices and past the last", {{"Acme", 2, cur("7")}, {"Acme", 6, cur("-7.77")}, {"Acme", 8, cur("1")}}},
-        {"carries that cancel", {{"Acme", 1, cur("7")}, {"Acme", 1, cur("-7")}, {"Acme", 3, cur("9")}, {"Acme", 5, cur("-9")}}},
-        {"a client with no later invoices", {{"Cole", 6, cur("50")}, {"Cole", 100, cur("1")}}},
-        {"empty balances stay empty", {{"Dale", 0, cur("12.34")}}},
-        {"empty names and zero amounts carry nothing",
+        {"starts between invoices and past the last", Ending::Moved,
+         {{"Acme", 2, cur("7")}, {"Acme", 6, cur("-7.77")}, {"Acme", 8, cur("1")}}},
+        {"carries that cancel", Ending::Moved,
+         {{"Acme", 1, cur("7")}, {"Acme", 1, cur("-7")}, {"Acme", 3, cur("9")}, {"Acme", 5, cur("-9")}}},
+        {"a client with no later invoices", Ending::Unchanged, {{"Cole", 6, cur("50")}, {"Cole", 100, cur("1")}}},
+        {"empty balances stay empty", Ending::Unchanged, {{"Dale", 0, cur("12.34")}}},
+        {"empty names and zero amounts carry nothing", Ending::Unchanged,
          {{"", 0, cur("5")}, {"", 9, cur("-5")}, {"Acme", 0, Currency{}}, {"Birch", 0, Currency{}}}},
-        {"a client with no invoices", {{"Zed", 0, cur("3")}}},
-        {"up to the largest amount", {{"Birch", 2, raw(40000)}, {"Birch", 4, raw(60000)}}},
-        {"near the largest amount, both ways",
+        {"a client with no invoices", Ending::Unchanged, {{"Zed", 0, cur("3")}}},
+        {"up to the largest amount", Ending::Moved, {{"Birch", 2, raw(40000)}, {"Birch", 4, raw(60000)}}},
+        {"near the largest amount, both ways", Ending::Moved,
          {{"Acme", 5, raw(largest().raw() - 2000000)}, {"Acme", 5, raw(2000000 - largest().raw())}, {"Acme", 3, cur("1")}}},
-        {"near the largest amount, one way", {{"Acme", 5, raw(largest().raw() - 1600000)}}},
-        {"past the largest amount", {{"Birch", 2, raw(50000)}, {"Birch", 4, raw(50001)}}},
-        {"past the largest amount in one carry", {{"Birch", 4, largest()}}},
-        {"payments given back with the carries that reach their invoices",
+        {"near the largest amount, one way", Ending::Moved, {{"Acme", 5, raw(largest().raw() - 1600000)}}},
+        {"past the largest amount", Ending::TooLarge, {{"Birch", 2, raw(50000)}, {"Birch", 4, raw(50001)}}},
+        {"past the largest amount in one carry", Ending::TooLarge, {{"Birch", 4, largest()}}},
+        {"payments given back with the carries that reach their invoices", Ending::Moved,
          {{"Acme", 3, cur("5"), true}, {"Acme", 1, cur("2")}, {"Acme", 3, cur("5")}, {"Acme", 3, cur("0.0001"), true},
           {"Birch", 4, cur("-3"), true}, {"Birch", 2, cur("1")}}},
-        {"a payment given back by an invoice no carry reaches", {{"Cole", 6, cur("7.5"), true}}},
-        {"a payment given back on empty amounts", {{"Dale", 7, cur("4"), true}, {"Dale", 0, cur("1")}}},
-        {"a payment given back by an invoice that is not there", {{"", 99, cur("4"), true}}},
-        {"given back up to the largest amount", {{"Birch", 9, raw(100000), true}}},
-        {"given back past the largest amount", {{"Birch", 9, raw(100001), true}}},
-        {"given back and carried past the largest amount", {{"Birch", 9, raw(50000), true}, {"Birch", 4, raw(50001)}}},
+        {"a payment given back by an invoice no carry reaches", Ending::Moved, {{"Cole", 6, cur("7.5"), true}}},
+        {"a payment given back on empty amounts", Ending::Moved, {{"Dale", 7, cur("4"), true}, {"Dale", 0, cur("1")}}},
+        {"a payment given back by an invoice that is not there", Ending::Unchanged, {{"", 99, cur("4"), true}}},
+        {"given back up to the largest amount", Ending::Moved, {{"Birch", 9, raw(100000), true}}},
+        {"given back past the largest amount", Ending::TooLarge, {{"Birch", 9, raw(100001), true}}},
+        {"given back and carried past the largest amount", Ending::TooLarge,
+         {{"Birch", 9, raw(50000), true}, {"Birch", 4, raw(50001)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = invoices();
         const QString expected = oneByOne(c.moves);
+        switch (c.ending) {
+        case Ending::Moved:
+            EXPECT_NE(expected, before);
+            EXPECT_FALSE(isFailure(expected)) << expected.toStdString();
+            break;
+        case Ending::Unchanged:
+            EXPECT_EQ(expected, before);
+            break;
+        case Ending::TooLarge:
+            EXPECT_EQ(expected, tooLargeFailure());
+            break;
+        }
         EXPECT_EQ(invoices(), before);
         EXPECT_EQ(together(c.moves).toStdString(), expected.toStdString());
         EXPECT_EQ(invoices(), before);
@@ -151,9 +181,12 @@
 
 TEST_F(ChainCarriesTest, ACaseThatMovesIsNotTheFileUnchanged)
 {
-    // The comparison above would pass if neither wrote anything.
+    // The cases above hold the carries written one by one to how each case
+    // ends; here those written together are held to it by themselves.
     const QString before = invoices();
-    EXPECT_NE(together({{"Acme", 1, cur("2")}, {"Birch", 2, cur("-3")}}), before);
+    const QString moved = together({{"Acme", 1, cur("2")}, {"Birch", 2, cur("-3")}});
+    EXPECT_NE(moved, before);
+    EXPECT_FALSE(isFailure(moved)) << moved.toStdString();
 }
 
 TEST_F(ChainCarriesTest, EachInvoiceIsWrittenOnce)
@@ -193,7 +226,7 @@
     const QString before = invoices();
     EXPECT_EQ(together({{"Cole", 6, largest()}, {"Cole", 6, largest()}}), before);
     EXPECT_EQ(together({{"Dale", 0, largest()}, {"Dale", 0, largest()}}), before);
-    EXPECT_EQ(together({{"Acme", 0, largest()}, {"Acme", 0, largest()}}), "failed: " + data::amountTooLargeText());
+    EXPECT_EQ(together({{"Acme", 0, largest()}, {"Acme", 0, largest()}}), tooLargeFailure());
 }
 
 TEST_F(ChainCarriesTest, OnlyTheSumHasToFitNotEachStepOnTheWay)
@@ -201,6 +234,6 @@
     // One by one, the first carry takes invoice 9 past the largest amount and
     // the change is refused; together the invoice ends where it started.
     const std::vector<Move> moves = {{"Birch", 4, cur("20")}, {"Birch", 4, cur("-20")}};
-    EXPECT_EQ(oneByOne(moves), "failed: " + data::amountTooLargeText());
+    EXPECT_EQ(oneByOne(moves), tooLargeFailure());
     EXPECT_EQ(together(moves), invoices());
 }
